Callsign keys that hold values outside the documented layout currently decode to text that can pass for a callsign. A damaged US key may show lower-case letters or punctuation, and a damaged Canadian key may show a punctuation mark where the digit belongs or lose the end of its suffix. In both kinds, an empty position followed by a used one simply cuts the text short. Please make decoded text show "?" at each such position, so that messages and listings reveal a damaged key. Well-formed keys must decode exactly as they do today.

The layout at the top of the file leaves room for values that have no meaning. A US key has 6-bit fields in which 0 is absent, 1-10 are digits and 11-36 are letters, so 37-63 stand for nothing. A Canadian key has a 4-bit digit, where 10-15 are meaningless, and 5-bit letters, where 27-31 are. These values should only turn up when a key read from a database file is damaged, and that is when a reader most needs the decoded text to be honest.

Today decode_call treats any code above 10 as a letter and adds 54 to it. Code 37 therefore becomes '[', and codes 43 to 63 become the lower-case letters 'a' to 'u'. A 0 field becomes '\0' wherever it sits, so a used field after an absent one is written into the buffer, but anyone who reads the result as a C string never sees it.

decode_can_call has the same weakness in a different form. It adds '0' to the 4-bit digit without a range check, so 10 to 15 come out as ':' to '?'. In the suffix, the loop breaks on 0 and also on any code above 26, so a meaningless letter code looks exactly like the normal end of a short callsign.

The key of "W1AW" is a good example: first index 3, then the codes 2, 11, 33, 0, 0. If the 33 turns into 43, the present code returns "W1Aa", and I want "W1A?". If the 11 turns into 0 instead, the present code returns "W1", which is also the text of the intact key for "W1". With the gap marked, the result is "W1?W", and the two keys can be told apart.

For "VE3ABC" the digit is 3 and the suffix codes are 1, 2, 3. With the digit field at 11, the present result is "VE;ABC" and the new one is "VE?ABC". With the middle suffix code at 27, the present result is "VE3A", which looks like a complete callsign, while the new one is "VE3A?C". With the first suffix code at 0, "VE3" becomes "VE3?BC".

I choose '?' because it is neither a digit nor an upper-case letter, so it cannot be mistaken for a stored suffix character. Returning nullptr or an empty string for a damaged key would be stricter, but callers use the result directly as text: the updater's merge code passes decode_call to a message, and the demo's publish code appends it to a std::string. A null pointer would break them, and an empty string would hide the characters that are still readable. Printing a report from the decoder is no better, because it would add output that the callers do not expect.

The translation of one field goes into two small helpers, us_char and can_char, because the two alphabets have different offsets and limits. Gap handling is the same for both kinds, so it is one function, mark_gaps, which walks from the last position towards the first. It remembers whether it has met a used position, and it replaces a '\0' only after that. Trailing zeros therefore stay zeros, and a short callsign still ends where it ends now. A meaningless code has already become '?' by then, so it counts as used, and an absent field before it is marked too.

In decode_call the helper runs over positions 1 to 5. Position 0 needs no check, because key >> 30 can only be 0 to 3 and kUsFirst has a letter for each. In decode_can_call the second letter is masked to two bits, so the same holds for kCanSecond. That function now has to fill all three suffix positions instead of stopping early, so its terminator moves to the fixed index 6. The longest text is still six characters plus the terminator, which fits the 7-byte buffers. Bits above the 21 of a Canadian key remain ignored, as they are now.

Callers should notice nothing for well-formed keys, since codes 1-36 and 1-26 keep their offsets and a 0 tail still terminates the string. For damaged keys the text can become longer as well as different. The Canadian lookup copies decode_can_call into the result's callsign, which is an 8-byte field, so six characters still fit. A lookup probably matches on an encoded key anyway, and in that case it never reaches these values.

A test should pin the five damaged cases above together with their intact keys. It should also cover the limits: US codes 36 and 37, Canadian codes 26 and 27, and digits 9 and 10. One more case worth having is a US key whose only used field is the last, which should give the first letter, four '?' and then the character. Short calls such as "W1" and "VE3" must still come back without any '?'.

@@ -3,8 +3,9 @@
  * files. A US key holds its first letter's index in "AKNW" in the top two bits and up to five more
  * characters in 6-bit fields: 0 for absent, 1-10 for digits, 11-36 for letters. A Canadian key
  * holds its second letter's index in "AEOY", its digit in 4 bits and up to three letters in 5-bit
- * fields. The decoders write into a thread_local buffer, so each result is overwritten by the next
- * call on the same thread.
+ * fields. A field value that has no character decodes to '?', as does an absent field with a used
+ * one after it. The decoders write into a thread_local buffer, so each result is overwritten by
+ * the next call on the same thread.
  */
 #include "dbfiles/callkey.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kUsFirst[] = "AKNW";
 constexpr char kCanSecond[] = "AEOY";
+
+// Decoded in place of a field that no valid key holds, so that a damaged key does not read as a
+// callsign.
+constexpr char kBadField = '?';
 
 // Position of c in table, or -1; the '\0' check is needed because strchr would find the
 // terminator.
@@ -29,6 +34,33 @@
 }
 
 void report_unencodable(const char* text) { std::fprintf(stderr, "CAN'T encode '%s'\n", text); }
+
+// The character of a 6-bit field of a US key: '\0' for 0, kBadField for 37-63.
+char us_char(std::uint32_t code) {
+  if (code == 0) return '\0';
+  if (code <= 10) return static_cast<char>(code + 47);
+  if (code <= 36) return static_cast<char>(code + 54);
+  return kBadField;
+}
+
+// The character of a 5-bit suffix field of a Canadian key: '\0' for 0, kBadField for 27-31.
+char can_char(std::uint32_t code) {
+  if (code == 0) return '\0';
+  return code <= 26 ? static_cast<char>(code + 64) : kBadField;
+}
+
+// Replaces each '\0' in positions begin to end - 1 that has a used position after it; the zeros
+// of the unused tail stay.
+void mark_gaps(char* text, int begin, int end) {
+  bool used = false;
+  for (int pos = end - 1; pos >= begin; --pos) {
+    if (text[pos] != '\0') {
+      used = true;
+    } else if (used) {
+      text[pos] = kBadField;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,21 +94,16 @@
   return key;
 }
 
-// Fields are read from bit 0 upward into positions 5 down to 1, and a 0 field becomes a
-// terminator, so the key of "W1AW" comes back as "W1AW" with the unused tail zeroed.
+// Fields are read from bit 0 upward into positions 5 down to 1, and a trailing 0 field becomes a
+// terminator, so the key of "W1AW" comes back as "W1AW" with the unused tail zeroed. With its 'A'
+// field zeroed, the same key comes back as "W1?W".
 const char* decode_call(CallKey key) {
   thread_local char buffer[7];
   buffer[6] = '\0';
   for (int pos = 5; pos >= 1; --pos) {
-    const std::uint32_t code = (key >> (6 * (5 - pos))) & 0x3Fu;
-    if (code > 10) {
-      buffer[pos] = static_cast<char>(code + 54);
-    } else if (code >= 1) {
-      buffer[pos] = static_cast<char>(code + 47);
-    } else {
-      buffer[pos] = '\0';
-    }
-  }
+    buffer[pos] = us_char((key >> (6 * (5 - pos))) & 0x3Fu);
+  }
+  mark_gaps(buffer, 1, 6);
   buffer[0] = kUsFirst[key >> 30];
   return buffer;
 }
@@ -111,19 +138,20 @@
   return 0;
 }
 
-// Reads the fields at the shifts encode_can_call put them; the suffix stops at the first 0 field.
+// Reads the fields at the shifts encode_can_call put them; the suffix ends after its last used
+// field.
 const char* decode_can_call(CanKey key) {
   thread_local char buffer[7];
   buffer[0] = 'V';
   buffer[1] = kCanSecond[(key >> 19) & 3u];
-  buffer[2] = static_cast<char>('0' + ((key >> 15) & 0xFu));
-  int len = 3;
+  const std::uint32_t digit = (key >> 15) & 0xFu;
+  buffer[2] = digit <= 9 ? static_cast<char>('0' + digit) : kBadField;
+  int pos = 3;
   for (int shift = 10; shift >= 0; shift -= 5) {
-    const std::uint32_t code = (key >> shift) & 0x1Fu;
-    if (code == 0 || code > 26) break;  // absent: the callsign ends here
-    buffer[len++] = static_cast<char>(code + 64);
-  }
-  buffer[len] = '\0';
+    buffer[pos++] = can_char((key >> shift) & 0x1Fu);
+  }
+  mark_gaps(buffer, 3, 6);
+  buffer[6] = '\0';
   return buffer;
 }
 
